The start page of the practice exam promises that giving the same seed draws the same exam again, but the terminal tests check only that the sentence is printed. A draw that ignored its seed, or changed from one run to the next, would go unnoticed. Please test the promise in whole sittings: the same questions in the same order whatever the learner answers, the same again after an exam given up unanswered, and a different exam from at least one other seed. The key sequences for starting an exam and for giving one up should be shared instead of repeated.

The first exam test waits for a start page that ends with the sentence "The draw's seed is 9: --seed 9 draws the same exam again." That is a promise to the learner, and the test treats it as text. It begins one exam and never starts a second one with seed 9, so nothing there compares two draws.

Suppose the program printed the seed but drew from another source. One run might ask TA01, TB02, TC01, TD02, TE01 and the next TA02, TB02, TC02, TD02, TE01. Under the present lines both runs look fine, because the steps read each ID off the header and accept whichever question comes. With a test that keeps the IDs of two sittings and compares the lists, those two runs differ at the first and third entries and the test fails.

Reading the ID off the header is still the right design for the other tests, and I keep it. Hard-coding the questions of seed 9 would be the obvious alternative, but it would tie the tests to one random generator and break on a harmless change to it. Comparing one sitting with another pins down the promise and leaves the choice of questions free.

The sameness has to hold whatever the learner does, so the two sittings of the main test answer differently. In the first, all five questions are answered wrong. In the second, questions 1 to 3 are answered right and 4 and 5 wrong. If answers given during the exam influenced later questions, identical keys would hide it, while different ones can expose it.

Each of these sittings gets its own folder and a freshly written pool and index. I do not want the counters left by the first sitting to be a second input to the second one, because whether the draw looks at them is a separate question that this test should not settle by accident. With fresh files, the seed is the only input that a test varies before the exam starts.

A learner who gives up and starts over uses the same folder, though, so that case deserves its own test. There I pass over questions 1 to 4 with Enter, read question 5 and then end the exam. No answer is given, so the model stays empty and every counter in the index must still be zero. The second sitting therefore starts from the same counters as the first and must ask the same five questions. The exam history probably gains an entry in between, which makes the case slightly different from two fresh folders.

Equality alone is not enough. A program that always asked the first question of each topic would pass every same-seed comparison. So I also want evidence that the seed matters: at least one other seed has to give a list different from that of seed 9.

That check needs care, because two seeds may legitimately draw the same exam. Two questions in each of five topics make 2 to the power of 5, which is 32 possible exams, so a single pair of seeds could coincide by chance. Trying seeds 1 to 8 and stopping at the first difference avoids depending on any one of them. If the draws are even and independent, all eight agreeing with seed 9 has a chance of 1 in 32 to the eighth power, and the usual cost is a single extra sitting.

The file's opening comment says that nothing depends on what the seed draws. With this last test that is no longer strictly true, since it relies on eight seeds not all drawing the exam of seed 9. The steps themselves still do not depend on it, so I narrow the sentence to say that no step does.

These sittings need to start and end exams, and those keystrokes are already written out in several tests. The start is a wait for "Press any key to begin" followed by Space, and the early end is X, a wait for "End the exam now? (Y/N)" and then Y. Adding more copies would make a change of either prompt tedious. `ExamDriver` already holds the terminal and plays the learner, so it is the natural place for `begin()` and `end_early()`.

I make both return a bool and mark them `[[nodiscard]]`. A gtest ASSERT inside a member function would leave only that function, and the calling test would go on typing into the wrong screen. With a bool the caller can assert in its own body and print the screen there. It also matches `Tmux::wait_for`, which reports a timeout in the same way.

Moving the existing tests over loses no wait. The test that ends an exam in the middle currently waits for the pass mark line and then sends Space without waiting for the key prompt; through `begin()` it waits for that prompt too, which is slightly stricter. Its own end check stays spelled out, because it compares the counts and question numbers and looks at the disk before Y is typed. The forty-topic test shares only the start, since its pool is not the one from which the driver takes its answer letters.

The helper for a full sitting returns the IDs, so it cannot use ASSERT, which needs a void function. It records a failure and returns an empty list when the exam does not begin or a question never comes. The callers therefore have to check that the reference list holds five IDs before comparing, or two failed sittings would count as equal. The helper also waits for the review prompt with its number of missed questions: with 0 right it expects 5, and with 3 right it expects 2. The prompt has a different wording for one missed question, so I limit the helper to at most 3 right answers and say so in its comment.

Every sitting also compares the index with the model, so the new tests check that the answers are counted and that unanswered questions are not. What remains to be watched is the running time, as each sitting starts a terminal of its own. The same-seed tests need two sittings each, and the different-seed test needs at least two and at most nine.

@@ -1,5 +1,5 @@
 // poolexam driven in a real terminal, the way a learner sits an exam: every step reads
-// the question's ID and number off the header, so nothing depends on what the seed
+// the question's ID and number off the header, so no step depends on what the seed
 // draws; a small model of the answers tells what the result, the review, the index and
 // the history must show.
 #include <gtest/gtest.h>
@@ -69,6 +69,23 @@
     // Keeps only a reference: the terminal has to outlive the driver.
     explicit ExamDriver(Tmux& tmux) : tmux_(tmux) {}
 
+    // Leaves the start page for the first question. False when the page never asks for its key:
+    // the test asserts it, as an ASSERT in here would not end the test.
+    [[nodiscard]] bool begin() {
+        if (!tmux_.wait_for("Press any key to begin")) return false;
+        tmux_.send_keys({"Space"});
+        return true;
+    }
+
+    // Ends the exam from a question: X, then Y once the end check asks. False when it never asks.
+    // The model stays as it is, since a question that was not answered counts nothing in the index.
+    [[nodiscard]] bool end_early() {
+        tmux_.send_text("x");
+        if (!tmux_.wait_for("End the exam now? (Y/N)")) return false;
+        tmux_.send_text("y");
+        return true;
+    }
+
     // Waits for question `number` with its prompt waiting; returns its ID, or "".
     std::string question(int number, int of) {
         const std::optional<WaitingQuestion> question = wait_for_exam_question(tmux_, number, of);
@@ -130,10 +147,9 @@
                               "Chance to pass: 10%\n"
                               "The draw's seed is 9: --seed 9 draws the same exam again.\n"))
         << tmux.screen();
-    ASSERT_TRUE(tmux.wait_for("Press any key to begin"));
-    tmux.send_keys({"Space"});
 
     ExamDriver exam(tmux);
+    ASSERT_TRUE(exam.begin()) << tmux.screen();
     // One letter for each topic that can be asked, in the order expected. Which of a topic's
     // questions comes up is left to the seed, so the loop checks only the first two characters of
     // the ID.
@@ -234,8 +250,8 @@
     Tmux tmux(80, 24, in_folder_at_fixed_time(dir, kPoolexam, "--seed 3 pool"), fixed_clock_environment());
     // Without --pass the mark is 74%: 3.7 of 5 questions, rounded up to 4.
     ASSERT_TRUE(tmux.wait_for("The pass mark is 74%: 4 right answers of 5.")) << tmux.screen();
-    tmux.send_keys({"Space"});
     ExamDriver exam(tmux);
+    ASSERT_TRUE(exam.begin()) << tmux.screen();
     std::vector<std::string> ids;
     for (int number = 1; number <= 4; ++number) {
         const std::string id = exam.question(number, 5);
@@ -311,13 +327,10 @@
     }
     EXPECT_EQ(read_file(dir.file("pool.idx")), index);
     EXPECT_FALSE(file_exists(dir.file("pool.exams")));
-    tmux.send_keys({"Space"});
-    // A driver for this one call is enough, since no question is answered here and no model is
-    // needed afterwards.
-    ASSERT_FALSE(ExamDriver(tmux).question(1, 5).empty()) << tmux.screen();
-    tmux.send_text("x");
-    ASSERT_TRUE(tmux.wait_for("End the exam now? (Y/N)")) << tmux.screen();
-    tmux.send_text("y");
+    ExamDriver exam(tmux);
+    ASSERT_TRUE(exam.begin()) << tmux.screen();
+    ASSERT_FALSE(exam.question(1, 5).empty()) << tmux.screen();
+    ASSERT_TRUE(exam.end_early()) << tmux.screen();
     ASSERT_TRUE(tmux.wait_for("Press any key to review the 5 missed questions, X to end")) << tmux.screen();
     tmux.send_text("x");
     EXPECT_EQ(tmux.wait_exit(), 0);
@@ -328,16 +341,13 @@
 void sit_two_answering_the_first(Tmux& tmux, ExamDriver& exam) {
     // A failed ASSERT leaves only this helper, not the test that called it; the caller then goes
     // on to its own wait for the score, which fails in turn.
-    ASSERT_TRUE(tmux.wait_for("Press any key to begin")) << tmux.screen();
-    tmux.send_keys({"Space"});
+    ASSERT_TRUE(exam.begin()) << tmux.screen();
     const std::string first = exam.question(1, 2);
     ASSERT_FALSE(first.empty()) << tmux.screen();
     exam.answer(first, true);
     // Waiting for question 2 shows that the first answer has been taken before X is typed.
     ASSERT_FALSE(exam.question(2, 2).empty()) << tmux.screen();
-    tmux.send_text("x");
-    ASSERT_TRUE(tmux.wait_for("End the exam now? (Y/N)")) << tmux.screen();
-    tmux.send_text("y");
+    ASSERT_TRUE(exam.end_early()) << tmux.screen();
 }
 
 TEST(ExamInTerminal, AnAnswerWhoseWriteFailsAtTheEndIsSavedByTheRewriteAfterIt) {
@@ -399,8 +409,7 @@
     }
     write_fixture(dir.file("pool"), questions);
     Tmux tmux(80, 25, in_folder(dir, kPoolexam, "--seed 7 pool"));
-    ASSERT_TRUE(tmux.wait_for("Press any key to begin")) << tmux.screen();
-    tmux.send_keys({"Space"});
+    ASSERT_TRUE(ExamDriver(tmux).begin()) << tmux.screen();
     for (int n = 1; n <= 40; ++n) {
         ASSERT_TRUE(tmux.wait_for("Question " + std::to_string(n) + " of 40")) << tmux.screen();
         // The number alone is not enough: the prompt shows that the question is ready for its key,
@@ -423,4 +432,83 @@
     EXPECT_EQ(tmux.wait_exit(), 0);
 }
 
+// Sits the whole exam of `seed` in a new folder and returns the IDs asked, in their order. The
+// index is a fresh one each time, so the seed alone can make two exams differ. The first `right`
+// questions are answered right and the others wrong; `right` is 3 at most, as the result words its
+// prompt differently for a single missed question. A sitting that goes wrong gives an empty list.
+std::vector<std::string> ids_asked_by_seed(int seed, int right) {
+    TempDir dir;
+    write_fixture(dir.file("pool"), kQuestions);
+    Tmux tmux(80, 24, in_folder(dir, kPoolexam, "--seed " + std::to_string(seed) + " pool"));
+    ExamDriver exam(tmux);
+    if (!exam.begin()) {
+        ADD_FAILURE() << "seed " << seed << " did not begin: " << tmux.screen();
+        return {};
+    }
+    std::vector<std::string> ids;
+    for (int number = 1; number <= 5; ++number) {
+        const std::string id = exam.question(number, 5);
+        if (id.empty()) {
+            ADD_FAILURE() << "seed " << seed << ", no question " << number << ": " << tmux.screen();
+            return {};
+        }
+        ids.push_back(id);
+        exam.answer(id, number <= right);
+    }
+    EXPECT_TRUE(tmux.wait_for("Press any key to review the " + std::to_string(5 - right) +
+                              " missed questions, X to end"))
+        << tmux.screen();
+    tmux.send_text("x");
+    EXPECT_EQ(tmux.wait_exit(), 0);
+    expect_index_as_modelled(dir, exam);
+    return ids;
+}
+
+TEST(ExamInTerminal, TheSameSeedAsksTheSameQuestionsInTheSameOrderWhateverTheAnswers) {
+    const std::vector<std::string> all_wrong = ids_asked_by_seed(9, 0);
+    // Two sittings that both went wrong would be equal too.
+    ASSERT_EQ(all_wrong.size(), 5u);
+    EXPECT_EQ(ids_asked_by_seed(9, 3), all_wrong);
+}
+
+// Without this, a draw that took no notice of its seed would pass as one that repeats itself.
+TEST(ExamInTerminal, AnotherSeedDrawsAnotherExam) {
+    const std::vector<std::string> nine = ids_asked_by_seed(9, 0);
+    ASSERT_EQ(nine.size(), 5u);
+    // Two questions in each of five topics make 32 exams, so two seeds may well draw the same one.
+    // Eight seeds that all agree with a ninth are no accident. The first that differs is enough.
+    bool differs = false;
+    for (int seed = 1; seed <= 8 && !differs; ++seed) {
+        const std::vector<std::string> other = ids_asked_by_seed(seed, 0);
+        ASSERT_EQ(other.size(), 5u) << "seed " << seed;
+        differs = other != nine;
+    }
+    EXPECT_TRUE(differs) << "seeds 1 to 8 all draw the exam of seed 9";
+}
+
+TEST(ExamInTerminal, AnExamGivenUpUnansweredIsDrawnAgainByItsSeedInTheSameFolder) {
+    TempDir dir;
+    write_fixture(dir.file("pool"), kQuestions);
+    std::vector<std::vector<std::string>> sittings(2);
+    for (std::vector<std::string>& ids : sittings) {
+        Tmux tmux(80, 24, in_folder(dir, kPoolexam, "--seed 9 pool"));
+        ExamDriver exam(tmux);
+        ASSERT_TRUE(exam.begin()) << tmux.screen();
+        for (int number = 1; number <= 5; ++number) {
+            const std::string id = exam.question(number, 5);
+            ASSERT_FALSE(id.empty()) << tmux.screen();
+            ids.push_back(id);
+            // Passed over, not answered; the exam is ended from the last question.
+            if (number < 5) tmux.send_keys({"Enter"});
+        }
+        ASSERT_TRUE(exam.end_early()) << tmux.screen();
+        ASSERT_TRUE(tmux.wait_for("Press any key to review the 5 missed questions, X to end")) << tmux.screen();
+        tmux.send_text("x");
+        EXPECT_EQ(tmux.wait_exit(), 0);
+        // The model is empty: the second sitting starts from the same counters as the first.
+        expect_index_as_modelled(dir, exam);
+    }
+    EXPECT_EQ(sittings[1], sittings[0]);
+}
+
 }  // namespace
